The scheduled update check runs at start-up, and on most starts it only finds out that nothing is due yet. Even so, it interprets a date pattern at run time to read a last-check date that the program itself wrote in one fixed form. When a check does launch the update program, the argument format is scanned by index while a temporary string is built, and the argument lists grow step by step. Please make this path cheaper. Results must stay as they are: the same dates and formats accepted, and the same arguments passed.

RunScheduledUpdateCheck is called by the application with wxDateTime::Now() at start-up, so its cost falls into the time before the user can work. This is not a tight loop, and I do not expect a dramatic gain. It is still work that every start with checks enabled repeats, and most of those starts probably end with the answer that no check is due yet.

The heaviest computation in that answer is reading the last date. The present code hands the text of "/Updates/LastCheck" to wxDateTime::ParseFormat with the pattern "%Y-%m-%d". ParseFormat is a general parser: it interprets the pattern on each call and has to be ready for every conversion it supports. The stored text, however, comes from now.Format with the same pattern at the end of this function, so for present-day years it has ten characters, with dashes at fixed positions.

I therefore add a small local function, ReadStoredDate, that accepts exactly this form. It checks the length, requires a dash at positions 4 and 7 and an ASCII digit everywhere else, and accumulates three numbers. It then checks the month against 1 to 12 and the day against GetNumberOfDays for that month and year. Only after all of that does it call Set on the date, which gives midnight of that day, as a pattern without a time of day does.

Settings can be edited by hand, so I cannot assume that the text always has this form. Replacing ParseFormat entirely would change what happens to a value such as "2024-3-5", which it accepts today. ParseFormat therefore stays as the second operand of an or: it runs whenever ReadStoredDate returns false. Because ReadStoredDate leaves the wxDateTime untouched on failure, ParseFormat starts from the same invalid object as before. The price is a short failed test for unusual spellings, which for "2024-3-5" is just the length comparison.

For a concrete case, take a stored "2024-03-05" and a current time of 2024-03-08 09:00 with the weekly period. Today ParseFormat yields midnight on 5 March, and the difference is 81 hours in a zone without a clock change, well below the 168-hour interval. With ReadStoredDate the fields are 2024, 3 and 5, Set produces the same midnight, and the difference is again 81 hours. A stored "2024-02-30" fails the day check, since that February has 29 days, so ParseFormat still decides about it as it does now.

An empty setting is replaced by "2000-1-1" today, which ReadStoredDate would refuse because it has eight characters. I spell this default "2000-01-01" instead. It names the same day, is never written to the configuration, and lets a first start avoid the general parser too.

I considered comparing the stored text with a formatted cutoff date, since ISO dates sort correctly as strings. That would need a Format call on every start, which gives back much of what is saved. It would also drop the time of day from the comparison, which could move the moment when a check becomes due. Keeping the wxDateTime subtraction avoids both problems.

IsUpdateArgumentFormat has a different weakness. It indexes format repeatedly and appends each conversion character to a wxString, only to compare that string with "uss" at the end. In wxWidgets builds that store strings as UTF-8, reaching a character by index can take time proportional to its position, so the scan can become quadratic. In the usual wide-character builds indexing is cheap, but the temporary string remains. Walking with const_iterator and matching each conversion against a small array of 'u', 's', 's' avoids both costs and allows the scan to stop at the first mismatch.

The accepted formats do not change. For "%5u %s %s" the present loop collects "5ss" and refuses it after reading everything; the new loop refuses it at the '5', its second character. For "-p %u -v %s -l %s" the count of matched conversions reaches 3 and the answer is true in both versions. A doubled percent sign is still skipped, a lone percent sign at the end still gives false, and a fourth conversion is refused because the count is checked before the array is read. A format with too few conversions falls through to the final count comparison and gives false.

In StartUpdateProgram, words and argv grow one element at a time, although both sizes can be known beforehand. Keeping the result of ConvertStringToArgs in a local wxArrayString lets me reserve one extra slot for the program in words and one for the terminating nullptr in argv. I leave the two loops separate, although the reservation would allow argv to be filled alongside words. That way the validity of the pointers does not depend on the reserve call. This saving is small next to starting a process, but it also applies to the on-demand callers that pass "/Updates/Cmd".

Tests should pin equality of results, not speed. Useful cases are a zero-padded date and its unpadded spelling that lead to the same decision, an impossible day, a month of 13, and an empty setting. For the format they are "%%" before a conversion, a trailing percent sign, two conversions, and four. I also leave a comment at the place where the date is written, because someone who changes that pattern would silently send every later start back through ParseFormat.

@@ -17,24 +17,60 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads a date in the form RunScheduledUpdateCheck stores, "YYYY-MM-DD", without the general
+// parser. Any other text gives false and leaves date alone.
+bool ReadStoredDate(const wxString& text, wxDateTime& date)
+{
+    if (text.length() != 10)
+        return false;
+    int fields[3] = {0, 0, 0};
+    size_t field = 0;
+    size_t pos = 0;
+    for (const wxUniChar c : text) {
+        if (pos == 4 || pos == 7) {
+            if (c != '-')
+                return false;
+            ++field;
+        } else {
+            if (c < '0' || c > '9')
+                return false;
+            fields[field] = fields[field] * 10 + static_cast<int>(c.GetValue() - '0');
+        }
+        ++pos;
+    }
+    if (fields[1] < 1 || fields[1] > 12)
+        return false;
+    const wxDateTime::Month month = static_cast<wxDateTime::Month>(fields[1] - 1);
+    if (fields[2] < 1 || fields[2] > wxDateTime::GetNumberOfDays(month, fields[0]))
+        return false;
+    date.Set(static_cast<wxDateTime::wxDateTime_t>(fields[2]), month, fields[0]);
+    return true;
+}
+
+}  // namespace
+
 bool IsUpdateArgumentFormat(const wxString& format)
 {
-    wxString conversions;
-    for (size_t i = 0; i < format.length(); ++i) {
-        if (format[i] != '%')
+    static const char expected[] = {'u', 's', 's'};
+    size_t matched = 0;
+    // Iterators, as indexing a wxString takes linear time in UTF-8 builds.
+    const wxString::const_iterator end = format.end();
+    for (wxString::const_iterator it = format.begin(); it != end; ++it) {
+        if (*it != '%')
             continue;
-        if (i + 1 < format.length() && format[i + 1] == '%') {
-            ++i;
+        if (++it == end)
+            return false;
+        if (*it == '%')
             continue;
-        }
-        if (i + 1 >= format.length())
+        // Only the character right after the percent sign counts, so "%u %s %s" matches, while
+        // "%5u %s %s" is refused at the '5'.
+        if (matched == WXSIZEOF(expected) || *it != expected[matched])
             return false;
-        // Only the character right after the percent sign is kept, so "%u %s %s" gives "uss",
-        // while "%5u %s %s" gives "5ss" and is refused.
-        conversions << format[i + 1];
-        ++i;
+        ++matched;
     }
-    return conversions == wxS("uss");
+    return matched == WXSIZEOF(expected);
 }
 
 bool StartUpdateProgram(const wxString& formatKey, const wxString& localeName)
@@ -58,10 +94,14 @@
 
     // The program path is added unsplit, so spaces in it do no harm. All words must be in place
     // before argv takes pointers into them, as a growing vector would move the strings.
-    std::vector<std::string> words{std::string(program.fn_str())};
-    for (const wxString& word : wxCmdLineParser::ConvertStringToArgs(arguments, wxCMD_LINE_SPLIT_UNIX))
+    const wxArrayString split = wxCmdLineParser::ConvertStringToArgs(arguments, wxCMD_LINE_SPLIT_UNIX);
+    std::vector<std::string> words;
+    words.reserve(split.size() + 1);
+    words.push_back(std::string(program.fn_str()));
+    for (const wxString& word : split)
         words.emplace_back(word.utf8_str());
     std::vector<const char*> argv;
+    argv.reserve(words.size() + 1);
     for (const std::string& word : words)
         argv.push_back(word.c_str());
     argv.push_back(nullptr);
@@ -84,9 +124,10 @@
 
     wxString last = config->Read(wxS("/Updates/LastCheck"), wxString());
     if (last.empty())
-        last = wxS("2000-1-1");
+        last = wxS("2000-01-01");
     wxDateTime lastCheck;
-    const bool known = lastCheck.ParseFormat(last, wxS("%Y-%m-%d"));
+    // Other spellings, such as "2024-3-5", are left to ParseFormat.
+    const bool known = ReadStoredDate(last, lastCheck) || lastCheck.ParseFormat(last, wxS("%Y-%m-%d"));
     // 168 hours are 7 days and 672 are 28. A date that cannot be parsed does not hold the check
     // back.
     const wxTimeSpan interval = wxTimeSpan::Hours(period == 0 ? 168 : 672);
@@ -95,6 +136,7 @@
 
     if (!StartUpdateProgram(wxS("/Updates/SilentCmd"), localeName))
         return false;  // a failed start is tried again next time
+    // ReadStoredDate relies on this form to spare later starts the general parser.
     config->Write(wxS("/Updates/LastCheck"), now.Format(wxS("%Y-%m-%d")));
     return true;
 }
